The frame-cycle tests check the cursor and input-method requests that the runtime makes itself, but no test covers window commands queued by the application. If such a command were lost on a reused frame, or sent again on the next one, the tests would still pass. Cover delivery on a reused frame and on a built frame, including the order relative to the runtime's own cursor request.

The idle-frame test ends by expecting `in.commands` to be empty on a reused frame. That is right when the application has asked for nothing, but it is also what a runtime that dropped the application's commands would produce. In the program, `frame_with` moves the commands from the application's state into the frame's list before it decides on reuse, and it adds the cursor request only after a build. That order matters to applications, and it deserves a test of its own.

The reused frame is the more fragile case. A command placed in `rt.app.commands` does not raise the revision, so it gives the runtime no reason to build. Suppose taking the commands moved below the reuse return. With `minimize()` queued before the frame at 0.1, `in.commands` would come back empty, and the present idle check would accept that. The new test expects one `Minimize` on that frame, together with the same scene and `reused` being true, so a runtime that delivered the command by forcing a build would fail as well. The test then checks that the application's list is empty and runs a third frame at 0.2, which must carry no command. Without that last frame, a command sent again on each frame would go unnoticed.

On a built frame the interesting question is order. I queue `minimize()` and `set_cursor(CursorKind::Text)` and send one "tick" message, so the frame builds once for the message and once at its end. No pointer has been seen, so the runtime's own request is `Default`. The expected cursor list is therefore `Text` followed by `Default`: the application's request first, the runtime's after it. If the two were swapped, the list would read `Default`, `Text`, and a window that applies the commands in order would probably keep a shape that does not match what lies under the pointer. Expecting `builds` to be 2 and a single `Minimize` also shows that the build in the middle of the frame does not repeat the command.

I considered extending the idle test, but its point is that an idle frame tells the window nothing, and a queued command would blur that. Separate tests keep each failure easy to read. I also considered comparing the whole of `in.commands` on the built frame. That would tie the test to the input-method request too, which has nothing to do with this question, so I filter by kind with `commands_of`.

Equal commands are a trap here, because `push_window_command` skips one that is already in the list. If the application asked for `Default`, only one cursor request would remain and the order could not be seen, which is why the test uses `Text`. The support application already has a `commands` list in its state, so the tests can fill it directly and need no new helper.

@@ -63,6 +63,23 @@
   EXPECT_EQ(rt.frame(in), first);
   EXPECT_TRUE(rt.last_frame().reused);
   EXPECT_TRUE(in.commands.empty()) << "no cursor and no IME request on a reused frame";
+}
+
+// A command the application queues does not raise its revision, so the frame is still reused; the
+// command must reach the window all the same, and only once.
+TEST(FrameCycle, AReusedFrameForwardsTheApplicationsCommandsOnce) {
+  ScriptRuntime rt{ScriptState{}};
+  auto in = at(0.0);
+  gfx::SharedScene first = rt.frame(in);
+  rt.app.commands.push_back(WindowCommand::minimize());
+  in = at(0.1);
+  EXPECT_EQ(rt.frame(in), first);
+  EXPECT_TRUE(rt.last_frame().reused) << "a command alone is no reason to build";
+  EXPECT_EQ(commands_of(in, Kind::Minimize), std::vector<WindowCommand>{WindowCommand::minimize()});
+  EXPECT_TRUE(rt.app.commands.empty()) << "taken from the application";
+  in = at(0.2);
+  rt.frame(in);
+  EXPECT_TRUE(in.commands.empty()) << "not sent again";
 }
 
 TEST(FrameCycle, AnEventWithoutMessagesBuildsOnceAtTheEnd) {
@@ -389,6 +406,23 @@
   }
 }
 
+// The application asks for a cursor other than the runtime's own Default, since an equal request
+// would be merged with it and the order could not be seen.
+TEST(FrameCycle, ABuiltFrameForwardsTheApplicationsCommandsBeforeItsOwn) {
+  ScriptRuntime rt{ScriptState{}};
+  rt.app.commands = {WindowCommand::minimize(), WindowCommand::set_cursor(CursorKind::Text)};
+  auto in = at(0.0);
+  rt.frame_with(in, {ScriptMsg{"tick"}});
+  EXPECT_EQ(rt.last_frame().builds, 2u);
+  EXPECT_EQ(commands_of(in, Kind::Minimize), std::vector<WindowCommand>{WindowCommand::minimize()})
+      << "the build in the middle of the frame does not repeat it";
+  EXPECT_EQ(commands_of(in, Kind::SetCursor),
+            (std::vector<WindowCommand>{WindowCommand::set_cursor(CursorKind::Text),
+                                        WindowCommand::set_cursor(CursorKind::Default)}))
+      << "the runtime's request comes last";
+  EXPECT_TRUE(rt.app.commands.empty());
+}
+
 // The painter draws nothing, so the still flag is the only thing that can decide between a new
 // build and reuse on the second frame.
 TEST(FrameCycle, AnAnimatedCanvasKeepsFramesComingAStillOneDoesNot) {
